When the environment for a child test process is built, the decision about which inherited variables to leave out is spread over a name-matching helper, a scan of the extra variables and two separately spelled GoogleTest sharding names. That makes a simple rule hard to read and to extend. State the rule in one place, while the child keeps receiving the same environment as today.

child_environment copies the entries of environ, leaves some of them out, and then appends the pairs from extra. An inherited entry is left out for one of two reasons: extra sets the same name, or the name is GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX. Both reasons mean the same thing, that this name must not be inherited, yet the code expresses them differently. The first goes through std::ranges::any_of and a bool called replaced, the second through two more calls of the lambda is in the if condition. The lambda itself tests a prefix, a length and a character, only to find out whether an entry has a given name.

I prefer to turn the question round. Rather than asking of each candidate name whether the entry matches it, I take the name out of the entry once, as the text before the first '=', and look it up in a single set of names to leave out. The set starts with the two sharding names and takes in the first member of each pair in extra. A smaller step would be to put the two sharding names in a list and run a second any_of over it, but that keeps the prefix matching and still leaves two scans. Merging everything into a map from name to value would be shorter still, but it would reorder the entries and collapse repeated names, and neither is wanted here.

Take an extra pair that sets HOME, with "HOME=/x" and "HOMEPATH=/x" inherited. Today is("HOME=/x", "HOME") gives true, so that entry is dropped. For "HOMEPATH=/x" the character after the prefix is 'P', so it gives false and the entry is kept. With the set, the extracted names are "HOME" and "HOMEPATH"; only the first is found, so the same entry is dropped and the same one is kept. "GTEST_SHARD_INDEX=1" is dropped either way.

One case needs care. An entry with no '=' at all never matches today, because the lambda demands that character, so it is copied. If I passed the result of find straight to substr, the whole text would count as the name and a bare "HOME" would be dropped. I therefore test for npos explicitly and keep such an entry. The set holds string_view objects into extra, so it has to be filled after the child role has been appended, and extra must not change afterwards. The rest of the function only reads extra, so the views stay valid.

The set needs the <set> header, while <algorithm> probably has no other user once any_of is gone, which I still have to check against the rest of the file. The keyring tests and the fetched-history test both start children through this environment, so they exercise the ordinary path. A dedicated test should pin down that an overridden variable reaches the child with its new value, that a variable whose name merely begins with the overridden one survives, and that the sharding variables do not arrive.

@@ -16,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 extern char** environ;
 
@@ -33,15 +33,18 @@
 std::vector<std::string> child_environment(std::string_view role,
                                            std::vector<std::pair<std::string, std::string>> extra) {
   extra.emplace_back(kChildRoleVariable, std::string(role));
-  const auto is = [](std::string_view entry, std::string_view name) {
-    // The '=' must follow the name directly: HOME matches "HOME=/x" but not "HOMEPATH=/x".
-    return entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=';
-  };
+  // The names that are not inherited: the sharding variables and whatever `extra` sets itself.
+  // The views point into `extra`, which must not change from here on.
+  std::set<std::string_view> left_out = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  for (const auto& pair : extra) left_out.insert(pair.first);
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    const bool replaced = std::ranges::any_of(extra, [&](const auto& pair) { return is(text, pair.first); });
-    if (!replaced && !is(text, "GTEST_TOTAL_SHARDS") && !is(text, "GTEST_SHARD_INDEX")) entries.emplace_back(text);
+    // Names are compared whole: leaving out HOME drops "HOME=/x" but not "HOMEPATH=/x". An entry
+    // without '=' has no name to compare and is passed on as it is.
+    const auto name_end = text.find('=');
+    const bool inherited = name_end == std::string_view::npos || !left_out.contains(text.substr(0, name_end));
+    if (inherited) entries.emplace_back(text);
   }
   for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
   return entries;
